In the chart and table page of the analysis panel, a category narrows the search only through a left click: on the chart, or on the first column of the table. With the table focused, Enter should filter by the current row, whatever its column. A right click on the table should offer filtering by that row, copying the selected cells and copying the whole table with its headers. A right click on the chart should offer filtering by the category under the pointer, and saving or copying the image. A filter entry that cannot narrow the search should be disabled. Left clicks and Ctrl+C should work as they do now.

The table of the panel turns a click into a filter in one handler, connected to QAbstractItemView::clicked. That handler calls clickTableRow() only when index.column() is 0 and no modifier is held. On the chart, the mouseRelease handler calls clickChart() only for Qt::LeftButton. Both handlers react to the mouse alone, so somebody who moves through the table with the arrows can reach a row but has no way there to filter by it.

Copying has a similar limit. The function given to installCopyShortcut() copies the selected cells, and its message says that the table was copied. Nothing in that function copies the whole table, so the user has to select every cell first. None of these actions is announced next to the data either, apart from the hand cursor over a cell that can filter.

The Enter key is the simplest part. I create one QShortcut on tableView_ for Qt::Key_Return and another for Qt::Key_Enter, and both call clickTableRow() with the row of currentIndex(). The column is ignored on purpose: the arrows can leave the current cell anywhere in the row, and having to go back to column 0 before pressing Enter would be a needless trap. The mouse handler keeps its column test, because a click on a count is usually meant to select it.

I considered the view's activated signal, which also covers Enter. However, activated is also emitted for mouse activation, a double click or a single click depending on the platform's style, so a double click on a count would start to filter. A shortcut with Qt::WidgetShortcut context reacts to the key alone, and only while the view has the focus. I also turn auto-repeat off, so that holding the key down does not apply the same category again and again.

For the right click, both widgets get Qt::CustomContextMenu and a handler that builds the menu on the spot. The handlers have to be lambdas inside makeTablePart() and showResult(), because they need narrow(), narrows() and tableKind_, and the class declaration stays as it is. What needs no member of the panel goes into small functions of the unnamed namespace: making the menu, adding the filter entry, and copying text with its message.

The main hazard is an update that arrives while a menu is open. showResult() hides the old canvas and calls deleteLater() on it, and the rows of the table model change as well. A menu that is a child of the canvas would vanish with it, and a stored row number could point to another element by the time the entry is chosen. For this reason the parent of both menus is dock_, and the filter entry captures the category and its name by value when the menu opens.

The text of the selected cells is captured when the menu opens for the same reason, since new rows probably clear the selection. The entry for the whole table works the other way: it reads shownRows() when it is triggered, so it copies the table that is shown at that moment. The image entries simply call saveImage() and copyImage(), which work on the current canvas. Each menu has Qt::WA_DeleteOnClose, so repeated right clicks do not pile up menus under the dock.

Element names come from the database, so they need care before they become the text of a QAction. Qt reads an ampersand there as the mark of a mnemonic and a tab as the start of a shortcut column. I therefore pass the name through simplified(), cut it after 60 characters with "…", and only then double each ampersand. Doing the doubling last means that the cut can never split a doubled pair.

Take a row whose first cell is "Salud & ambiente", with the pointer on its third column. Today a click there calls nothing, because index.column() is 2, and a right click offers no filter. With the menu, the entry gets the text "Filtrar por «Salud && ambiente»", which Qt draws with a single ampersand, while narrow() receives the untouched "Salud & ambiente". If the name had 75 characters, the entry would show the first 60 and "…", and the filter would still use all 75.

The entry is enabled by narrows(), the same test that decides the hand cursor on the chart and in the first column of the table, so there the menu and the cursor cannot disagree. I prefer a disabled entry to an absent one for a row such as a total, because it shows that the row was recognised but does not narrow anything. Below the last row indexAt() gives an invalid index, and over an empty part of the chart chartCategoryAt() gives no category. In those two cases the entry is left out, since there is nothing to name in it.

On the chart, the name of a category is its year when it has one, and otherwise its label. clickChart() already makes that choice inline for its message. The menu needs the same name, so I move the expression into categoryName() and use it in both places. For a bar with the year 1998, clickChart() still passes "1998" to narrow(), and the menu shows "Filtrar por «1998»".

The copy shortcut keeps its behaviour. It still builds the text with writeTsv() and copyTableRows() from the selected indexes, leaves the clipboard alone when that text is empty, and gives the same message in the same translation context. Only the location of those steps changes, so that the menu can share them. For the whole table I use writeTsv() on shownRows(), which SummaryTableModel documents as the rows in the order shown with the header row first. A sorted table is therefore copied as the user sees it.

Two points still have to be checked. An invalid current index has row -1, and clickTableRow() probably turns it away, which matters when Enter is pressed before any cell is current. Also, if PlotCanvas had a context menu of its own, the custom policy would take its place. The comments above narrows() and narrow() speak only of the cursor and of clicks, so I bring them up to date as well.

A test should make a cell outside column 0 current, press Enter and expect the same search as clickTableRow() gives for that row. It can emit customContextMenuRequested and find the menus by their object names, analisisTablaMenu and analisisGraficoMenu. Worth pinning down are the doubled ampersand, the disabled filter on a row that narrows nothing, and the header line in the text of the whole table. One further case should run an update between opening the table's menu and triggering its filter entry, and expect the element first clicked to be the one applied.

@@ -49,6 +49,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabBar>
@@ -175,6 +176,58 @@
                   : QCoreApplication::translate("AnalysisPanel", "%1 casos").arg(n);
 }
 
+// What the menus and the messages call a category: its year, when it has one, or else its label.
+QString categoryName(const narrowing::Category &category)
+{
+    return category.year ? QString::number(*category.year) : category.label;
+}
+
+// The cells of model selected in view, as tab-separated text.
+QString selectionText(const SummaryTableModel &model, const QTableView &view)
+{
+    return writeTsv(copyTableRows(model, view.selectionModel()->selectedIndexes()));
+}
+
+// Puts the text of a table on the clipboard and says so in the window of context. An empty text
+// leaves the clipboard as it was.
+void copyTableText(const QObject *context, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QApplication::clipboard()->setText(text);
+    diagnostics::tell(context,
+        QCoreApplication::translate("AnalysisPanel",
+            "Tabla copiada al portapapeles como texto separado por tabulaciones"));
+}
+
+// A menu for one right click, which deletes itself once closed. An update may replace the canvas
+// while the menu is open, so parent has to be a widget that updates leave in place.
+QMenu *makeMenu(QWidget *parent, const QString &objectName, const QString &accessibleName)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(objectName);
+    menu->setAccessibleName(accessibleName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Adds the entry that filters by name, and a separator after it; the caller connects the entry.
+QAction *addFilterEntry(QMenu &menu, const QString &name, bool possible)
+{
+    constexpr int kLongestName = 60;
+    // In the text of an action a tab starts the shortcut's column and "&" marks a mnemonic. The
+    // "&" are doubled last, so that the cut does not part a pair.
+    QString shown = name.simplified();
+    if (shown.size() > kLongestName)
+        shown = shown.left(kLongestName) + QStringLiteral("…");
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction *entry = menu.addAction(
+        QCoreApplication::translate("AnalysisPanel", "Filtrar por «%1»").arg(shown));
+    entry->setEnabled(possible);
+    menu.addSeparator();
+    return entry;
+}
+
 // The kind remembered in setting, while it is one of count.
 int rememberedKind(const settings::Setting<int> &setting, int count)
 {
@@ -366,17 +419,9 @@
     tableView_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     tableView_->setSortingEnabled(true);
     tableView_->horizontalHeader()->setStretchLastSection(true);
-    // Copies from the model the view shows, for the cells selected. An empty text leaves the
-    // clipboard as it was.
-    installCopyShortcut(*tableView_, [this] {
-        const QString text = writeTsv(
-            copyTableRows(*tableModel_, tableView_->selectionModel()->selectedIndexes()));
-        if (text.isEmpty())
-            return;
-        QApplication::clipboard()->setText(text);
-        diagnostics::tell(
-            &window_, tr("Tabla copiada al portapapeles como texto separado por tabulaciones"));
-    });
+    // Copies from the model the view shows, for the cells selected.
+    installCopyShortcut(*tableView_,
+        [this] { copyTableText(&window_, selectionText(*tableModel_, *tableView_)); });
     tableNotice_->setObjectName(QStringLiteral("analisisTablaAviso"));
     tableNotice_->setWordWrap(true);
     tableNotice_->hide();
@@ -385,6 +430,41 @@
     connect(tableView_, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
         if (index.column() == 0 && QApplication::keyboardModifiers() == Qt::NoModifier)
             clickTableRow(index.row());
+    });
+    // Enter filters by the current row from any of its columns, since the arrows may have left
+    // the current cell in any of them.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto *enter = new QShortcut(QKeySequence(key), tableView_);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this,
+            [this] { clickTableRow(tableView_->currentIndex().row()); });
+    }
+    tableView_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tableView_, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = makeMenu(dock_, QStringLiteral("analisisTablaMenu"),
+            tr("Acciones de la tabla del panel de análisis"));
+        const QModelIndex index = tableView_->indexAt(pos);
+        // An update may change the rows while the menu is open, so the entry keeps the category
+        // and not the number of the row.
+        if (index.isValid()) {
+            const QString element
+                = tableModel_->data(tableModel_->index(index.row(), 0)).toString();
+            const narrowing::Category category = tableCategory(tableKind_, element);
+            connect(addFilterEntry(*menu, element, narrows(category)), &QAction::triggered, this,
+                [this, category, element] { narrow(category, element); });
+        }
+        // The selection is read now for the same reason; the whole table, when it is asked for.
+        const QString selected = selectionText(*tableModel_, *tableView_);
+        QAction *copySelected = menu->addAction(tr("Copiar selección"));
+        copySelected->setEnabled(!selected.isEmpty());
+        connect(copySelected, &QAction::triggered, this,
+            [this, selected] { copyTableText(&window_, selected); });
+        QAction *copyAll = menu->addAction(tr("Copiar toda la tabla"));
+        copyAll->setEnabled(tableModel_->rowCount() > 0);
+        connect(copyAll, &QAction::triggered, this,
+            [this] { copyTableText(&window_, writeTsv(tableModel_->shownRows())); });
+        menu->popup(tableView_->viewport()->mapToGlobal(pos));
     });
     // Asks the same question a click would, through tableCategory() and narrows(), so the hand
     // appears where a click can filter.
@@ -591,6 +671,23 @@
         if (event->button() == Qt::LeftButton)
             clickChart(event->pos());
     });
+    canvas->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(canvas.get(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = makeMenu(dock_, QStringLiteral("analisisGraficoMenu"),
+            tr("Acciones del gráfico del panel de análisis"));
+        // Kept by value: the chart may be another one when the entry is chosen.
+        const std::optional<narrowing::Category> category = chartCategoryAt(pos);
+        if (category) {
+            const QString name = categoryName(*category);
+            connect(addFilterEntry(*menu, name, narrows(category)), &QAction::triggered, this,
+                [this, category, name] { narrow(category, name); });
+        }
+        connect(menu->addAction(tr("Guardar imagen…")), &QAction::triggered, this,
+            &AnalysisPanel::saveImage);
+        connect(menu->addAction(tr("Copiar imagen")), &QAction::triggered, this,
+            &AnalysisPanel::copyImage);
+        menu->popup(canvas_->mapToGlobal(pos));
+    });
     // Hidden at once so that two canvases are not seen together, but deleted later, since an event
     // of the old one may still be in progress.
     if (canvas_) {
@@ -658,14 +755,16 @@
 }
 
 // A trial of the narrowing without applying it: true when there is a session and narrowTo() finds
-// a new state for the category. It decides the shape of the cursor.
+// a new state for the category. It decides the shape of the cursor and whether the menus of the
+// chart and the table enable their filter.
 bool AnalysisPanel::narrows(const std::optional<narrowing::Category> &category) const
 {
     return category && session_
         && narrowing::narrowTo(session_->state(), *category, session_->allEntries());
 }
 
-// The common end of clicks on the chart and on the table. It returns true just when the filter was
+// The common end of clicks on the chart and on the table, of the filter in their menus and of
+// Enter in the table. It returns true just when the filter was
 // applied; shown is the name the messages give to what was clicked.
 bool AnalysisPanel::narrow(const std::optional<narrowing::Category> &category, const QString &shown)
 {
@@ -695,8 +794,7 @@
     const std::optional<narrowing::Category> category = chartCategoryAt(pos);
     if (!category)
         return false; // nothing there
-    // A year, when the category has one, is named in place of its label.
-    return narrow(category, category->year ? QString::number(*category->year) : category->label);
+    return narrow(category, categoryName(*category));
 }
 
 // The model sorts its own rows and the view shows it directly, so the row clicked is the row of
